The idle part of the hotkey benchmark cannot tell a quiet kavlor from a dead one. If kavlor or its listener thread has ended by then, it still prints a cost line, which can even show the target of 0 wakeups, and does not count as a failure. The benchmark should report this on stderr and exit with status 1, printing no idle figures. Output for a living kavlor stays the same.

The idle block takes three counters before and after a 5 second sleep and prints the differences. procfs_thread_ticks and procfs_thread_wakeups both return -1 when the thread cannot be read, but the block subtracts their results without looking at them. Nothing in the block sets rc either, so a failed reading ends up as a number in the printf and the run still counts as good. This matters because the line states a target of 0 wakeups, and a thread that no longer exists meets that target perfectly.

Suppose the listener has ended before the first reading. Then thr0, thr1, wake0 and wake1 are all -1, and the present line says "listener cpu 0 ticks, listener wakeups 0 (target 0)", which looks like the ideal result. Suppose instead that it ends during the sleep, with wake0 at 40 and wake1 at -1: the line then reports -41 wakeups. With the new code, both cases print "bench_hotkey: kavlor or its listener ended while idle" to stderr, followed by kavlor's own error output, and rc becomes 1. With a living listener that goes from 40 to 40 wakeups, the line still reports 0, in the same format as before.

Testing the three values for being negative is not quite enough. kavlor is a child of the benchmark, so after it ends it probably stays a zombie until it is waited for, and process_ticks can then still read a frozen total. procfs_alive is documented to be false for a zombie as well as for a reaped process, so I ask it too. I ask it after the counters are read, so that a true answer means the process was still there when they were taken. I prefer it to proc_alive, which takes a Proc pointer and may update it, because the later proc_kill should find p as it does today.

Both readings need the same checks, so I put them in one helper, idle_counters, which fills a small struct and says whether the values can be used. Checking only the second reading would catch an ended thread in most cases, but a failed first reading would still spoil the difference, so both results count. When the first reading fails, the benchmark still sleeps its 5 seconds before it reports. That costs little on a failure path and keeps the measurement straight. I leave the result of procfs_wait_idle alone: a kavlor that is alive but never settles should still have its real cost printed.

There is no unit test around this block, so the check is by hand: kill kavlor during the idle sleep and expect the message, no idle line and exit status 1. An undisturbed run should print the idle line as it does now. The latency lines are probably already on stdout by then, and they remain valid, since they describe presses that were answered.

@@ -100,6 +100,20 @@
     if (i == 14 || i == 15)
       total += atol(field.c_str());
   return total;
+}
+
+struct IdleCounters {
+  long process, listener, wakeups;
+};
+
+// CPU ticks of the process and of its listener, and the listener's wakeups;
+// false when either has ended, as the counters then say nothing.
+bool idle_counters(pid_t pid, pid_t listener, IdleCounters *c)
+{
+  *c = {process_ticks(pid), procfs_thread_ticks(pid, listener),
+        procfs_thread_wakeups(pid, listener)};
+  // A zombie's stat can still be read: ask for its life too, and last.
+  return c->process >= 0 && c->listener >= 0 && c->wakeups >= 0 && procfs_alive(pid);
 }
 
 } // namespace
@@ -168,21 +182,25 @@
 
       // Idle, hidden: the listener must sleep in the server's read, not poll.
       procfs_wait_idle(p.pid);
-      const long proc0 = process_ticks(p.pid);
-      const long thr0 = procfs_thread_ticks(p.pid, listener);
-      const long wake0 = procfs_thread_wakeups(p.pid, listener);
+      IdleCounters before, after;
+      const bool before_ok = idle_counters(p.pid, listener, &before);
       const double seconds = 5.0;
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       const double elapsed = ms_since(t0) / 1000.0;
-      const long proc1 = process_ticks(p.pid);
-      const long thr1 = procfs_thread_ticks(p.pid, listener);
-      const long wake1 = procfs_thread_wakeups(p.pid, listener);
-      const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-      printf("idle %.1f s, hidden: kavlor cpu %ld ticks (%.2f%%), listener cpu %ld ticks, "
-             "listener wakeups %ld (target 0)\n",
-             elapsed, proc1 - proc0, 100.0 * (proc1 - proc0) / hz / elapsed, thr1 - thr0,
-             wake1 - wake0);
+      const bool after_ok = idle_counters(p.pid, listener, &after);
+      if (!before_ok || !after_ok) {
+        fprintf(stderr, "bench_hotkey: kavlor or its listener ended while idle\n%s",
+                proc_err(p).c_str());
+        rc = 1;
+      } else {
+        const long ticks = after.process - before.process;
+        const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+        printf("idle %.1f s, hidden: kavlor cpu %ld ticks (%.2f%%), listener cpu %ld ticks, "
+               "listener wakeups %ld (target 0)\n",
+               elapsed, ticks, 100.0 * ticks / hz / elapsed, after.listener - before.listener,
+               after.wakeups - before.wakeups);
+      }
     }
   }
   proc_kill(&p);
